The soak program misreads its command line without saying so. `soak 1e3` makes one call, `soak 100 101 2s` holds each call for 2 ms, a HOLD_MS that is not a number becomes 0, and an absurdly large one overflows the hold deadline. An empty TARGET is dialled as it is, and extra arguments are ignored. A run like that can look like a valid soak result. Bad arguments should be refused with exit status 2 and a message saying what is wrong, before anything is started. HOLD_MS should be limited to one day. Valid command lines and the defaults must keep working as they do now.

The program reads N and HOLD_MS with `std::strtol` and passes `nullptr` as the end pointer. That call converts the leading digits, stops at the first character it does not understand, and returns 0 when there are no digits. Since the end pointer is discarded, `main` cannot tell a complete number from a prefix of one. The only check that follows is `n < 1 || hold.count() < 0`, which looks at the converted values and not at the text they came from.

Two inputs show the effect. With `soak 1e3`, `strtol` stops at the `e` and `n` is 1, which passes the check, so the soak consists of a single call. With `soak 100 101 2s`, HOLD_MS becomes 2, so each call carries 2 ms of media instead of two seconds. With my version both commands end with status 2. The first prints that N must be a whole number of at least 1, not "1e3", and the second says that HOLD_MS must be a whole number from 0 to 86400000, not "2s".

N and HOLD_MS do not fail alike. A word in place of N gives 0, and the existing check happens to catch that. A word in place of HOLD_MS also gives 0, but 0 is an allowed hold, so the run goes ahead with no media time. This matters for a soak program in particular, because its output is a set of figures that somebody compares with another run. A wrong hold gives plausible figures for a different experiment.

Very large values are a separate case. On a 64-bit system, `strtol` turns 99999999999999999999 into 9223372036854775807 and reports the overflow only through `errno`, which nobody reads. As N, that is a run that never finishes. As HOLD_MS, it reaches `Clock::now() + hold`, where the milliseconds have to be converted to the clock's nanoseconds. The multiplication overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a deadline that has already passed, so the longest hold one can ask for would turn into no hold at all.

Checking `ERANGE` does not cure that second overflow, because a value can fit in a `long` and still be too large once it is expressed in nanoseconds. HOLD_MS therefore needs an upper bound of its own. I choose one day, 86400000 ms, which is far longer than the default of 1000 ms and still tiny compared with a 64-bit nanosecond range. The bound is the constant `max_hold_ms`, and the comment at the media wait points to it, since that is where the limit matters. N gets no such cap: it is only a count, and anything from 1 up to the largest `long` is a legitimate request.

I keep `strtol` rather than switch to `std::from_chars`. The latter refuses a leading plus sign and leading blanks, both of which work today, and I have no reason to break a script that passes them. With the end pointer and `errno`, `strtol` gives all the information that is needed. `parse_number` clears `errno`, converts, and returns nothing if no digit was read, if characters remain after the number, if the value overflowed, or if it falls outside the given bounds. One consequence is that a trailing blank, as in "20 ", is now refused, because it counts as leftover text.

TARGET is a free text, so I check only that it is not empty. An empty one most likely comes from an unset shell variable in quotes. `norvo::dial` returns nothing, so it cannot report the mistake to its caller, and the calls would probably fail one after another. I do not try to judge the form of a target here: what counts as dialable is for the engine to decide, and a stricter rule in this program could refuse addresses that work.

More than three arguments are refused as well. Today a fourth argument is silently dropped, which hides slips such as an unquoted target containing a blank. In that example the second half of the target also lands in the HOLD_MS position, so the strict number check would often catch it too, but the count check covers the cases where that half happens to be numeric.

The messages go through one small function, `usage_error`, which prints the problem, then the same usage line as today, and returns 2 for `main` to pass on. The status does not change for values that are already refused, such as an N of 0 or a negative HOLD_MS; they only gain a line explaining the refusal. The checks stay ahead of `on_bench()`, so a wrong command line is still reported first, even on a machine without the bench.

The defaults keep their values of 20 calls, target 101 and 1000 ms. I give them names next to the limit so that `main` starts from them and replaces them only when an argument is present. The comment at the top of the program has to state the accepted ranges and exit status 2, because it currently mentions only status 1.

Since the argument checks come before the bench is needed, a test can run the program anywhere. It should pin down that "1e3", "2s", an empty HOLD_MS, an empty TARGET, a hold of 86400001 and a fourth argument each give status 2 with the matching message. Without the bench environment, a hold of 0 or 86400000 should get past these checks and reach the message that the program needs the SIP bench. That also exits with 2, so the test has to compare the text and not just the status.

@@ -3,9 +3,16 @@
 // and closed. Reports failures, resident memory after the first call and at
 // the end, and the wall time; exits 1 when any call failed.
 //
+// N is at least 1 (default 20), HOLD_MS from 0 to 86400000, one day (default
+// 1000). An argument that does not fit, or one too many, is reported and exits
+// 2 before the engine starts.
+//
 //   soak [N [TARGET [HOLD_MS]]]     run under tests/bench/with-bench.sh
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench_sip.h"
@@ -14,6 +21,14 @@
 using norvo::SipEvent;
 
 namespace {
+
+// Values of the arguments left out.
+constexpr long default_calls = 20;
+constexpr const char *default_target = "101";
+constexpr long default_hold_ms = 1000;
+
+// Longest hold accepted, one day: far from overflowing the clock's nanoseconds.
+constexpr long max_hold_ms = 24L * 60 * 60 * 1000;
 
 // One call; an empty text when it went through, else what went wrong.
 std::string one_call(norvo::SipEventReceiver &rx, const std::string &target, std::chrono::milliseconds hold)
@@ -39,7 +54,8 @@
                    : "not established";
     }
 
-    // Media flows while the events are read; a close now is a failure.
+    // Media flows while the events are read; a close now is a failure. The hold
+    // is at most max_hold_ms, so the deadline cannot overflow.
     if (auto early = wait_event(rx, closed_here, Clock::now() + hold))
         return "closed during media: " + std::get<SipEvent::CallClosed>(early->kind).reason;
 
@@ -49,17 +65,53 @@
     return {};
 }
 
+// Says what is wrong with the command line and how to write it; gives the exit
+// status for main to return.
+int usage_error(const std::string &problem)
+{
+    std::fprintf(stderr, "soak: %s\nusage: soak [N [TARGET [HOLD_MS]]]\n", problem.c_str());
+    return 2;
+}
+
+// A decimal number between min and max making up the whole text; nothing when
+// the text is anything else.
+std::optional<long> parse_number(const char *text, long min, long max)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20;
-    const std::string target = argc > 2 ? argv[2] : "101";
-    const auto hold = std::chrono::milliseconds(argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1000);
-    if (n < 1 || hold.count() < 0) {
-        std::fprintf(stderr, "usage: soak [N [TARGET [HOLD_MS]]]\n");
-        return 2;
+    if (argc > 4)
+        return usage_error("too many arguments");
+    long n = default_calls;
+    if (argc > 1) {
+        const auto value = parse_number(argv[1], 1, std::numeric_limits<long>::max());
+        if (!value)
+            return usage_error(std::string("N must be a whole number of at least 1, not \"") + argv[1] + "\"");
+        n = *value;
     }
+    const std::string target = argc > 2 ? argv[2] : default_target;
+    if (target.empty())
+        return usage_error("TARGET must not be empty");
+    long hold_ms = default_hold_ms;
+    if (argc > 3) {
+        const auto value = parse_number(argv[3], 0, max_hold_ms);
+        if (!value)
+            return usage_error("HOLD_MS must be a whole number from 0 to " + std::to_string(max_hold_ms) +
+                               ", not \"" + argv[3] + "\"");
+        hold_ms = *value;
+    }
+    const auto hold = std::chrono::milliseconds(hold_ms);
     if (!on_bench()) {
         std::fprintf(stderr, "soak: needs the SIP bench (tests/bench/with-bench.sh)\n");
         return 2;
